The lap grid lists each lap's own time and nothing else. To learn how long the workout had run by a given lap, or what pace the laps averaged until then, the athlete has to add mixed minutes, seconds and fractions by hand.

Resting the pointer on a lap should show the elapsed time through that lap and the average lap time so far, in the column's own format and without a click into the grid first. Where that lap or an earlier one has no usable time yet, no figure should appear. The custom field sheet's tips must stay as they are.

`formatLapGrid` sets up two columns, "Lap" and "Time (mm:ss:ms)", hides column 0, and stops there. It asks for no text tips, so the grid offers only the figures typed into it. With laps of 05:30:00 and 05:45:00, the athlete has to work out that the second lap ended at 11:15:00. The average is harder still, because the fields carry at 60 and at 100.

A text tip suits this better than a third column or a totals box. A new column would change the grid's shape, and other code probably reads and fills these cells by column number when a workout is loaded or saved. A box would need a new control, declared and placed elsewhere. The grid already has a tip mechanism, and the field sheet already uses it through `setTextTips` and `setTextTipFetch`, so the lap grid can use the same pair. The fetch handler runs when a tip is wanted, which means the sum is always taken from the current cells and no change handler has to keep a total up to date.

The tip's delay, font and colours are at present written out inside `formatFieldSheet`. I move them into a small helper, `setTips`, which takes the grid and the mode, so that both grids look alike. The field sheet passes `FloatingWithFocus` and gets the same 250 ms delay, Arial 11 and colours as before. The lap grid passes `Floating` instead, because someone reading an old workout should not have to click into the grid before the tip appears.

The times need a fixed unit. The heading calls the last field "ms", but the entry mask probably gives it two digits, which makes it hundredths of a second, so I count laps in hundredths. `lapHundredths` splits the text at the colons and accepts two or three fields. I accept two because the stored lap format is documented with laps such as "5:30", and those read naturally as minutes and seconds. A field that is not a number from 0 to 99 makes the whole text unusable. Seconds above 59 are carried over, so 00:75:00 counts as one minute and fifteen seconds.

A lap still at 00:00:00 needs a decision. Adding it would leave the elapsed time unchanged but pull the average down, and the result would look like a real figure. I therefore treat zero as not yet timed. `elapsedAfter` gives a value only when every lap from the first to the one pointed at has a time, and otherwise the handler sets `tip.show` to false. The same function returns nothing for a row below 1, so a header row shows no tip and the average never divides by zero.

For the two laps above, resting on lap 2 shows nothing extra today. With the change, the laps count 33000 and 34500 hundredths, which add up to 67500, and the tip reads "After lap 2: 11:15:00, average 05:37:50". If a third lap is still 00:00:00, laps 1 and 2 keep their tips and lap 3 shows none. The average is rounded to the nearest hundredth. Minutes are padded to two digits but may grow beyond them, so a workout of more than 99 minutes still shows its whole elapsed time.

Nothing is written to a cell, so the stored lap times are not affected. Summing from the first row on each fetch is cheap for any plausible number of laps. The handler holds a pointer to the grid that owns it, as the field sheet's handler does, so it adds no new lifetime concern.

A test can set lap texts and ask the grid's `textTip` for the result. It should pin down the two-lap example, a stored "5:30" counting the same as 05:30:00, the missing tip on a zero lap and on the laps after it, and the missing tip on the header row. For the field sheet, it should check that the tip mode is still `FloatingWithFocus` and that a formula cell still shows its formula.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,47 @@
     g->setColWidth(0, 0);
     // A new grid starts with one set, numbered 1.
     numberSet(g, 1, 1);
+}
+
+// The look of the text tips, the same in every grid of the window that has them.
+void setTips(grid::Grid* g, grid::TipMode mode) {
+    g->setTextTips(mode, 250, QFont(QStringLiteral("Arial"), 11), QColor(255, 255, 192), QColor(0, 0, 128));
+}
+
+// A lap time "mm:ss:ms" (or "mm:ss") in hundredths of a second, the unit of its two-digit last
+// field; nothing for any other text.
+std::optional<int> lapHundredths(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    int fields[3] = {};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok || fields[i] < 0 || fields[i] > 99) return std::nullopt;
+    }
+    return (fields[0] * 60 + fields[1]) * 100 + fields[2];
+}
+
+// Hundredths of a second as the lap grid writes a time; the minutes may take more than two digits.
+QString lapText(int hundredths) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hundredths / 6000, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The time from the start to the end of lap `row`; nothing while a lap up to there has no time.
+std::optional<int> elapsedAfter(const grid::Grid* g, int row) {
+    if (row < 1) return std::nullopt;
+    int total = 0;
+    for (int r = 1; r <= row; ++r) {
+        const std::optional<int> lap = lapHundredths(g->text(2, r));
+        // "00:00:00" is a lap not timed yet; counting it would falsify the average.
+        if (!lap || *lap == 0) return std::nullopt;
+        total += *lap;
+    }
+    return total;
 }
 
 // The custom field sheet: row numbers, then name, value and units. The
@@ -83,8 +126,7 @@
     g->setColWidth(2, 2500);
     g->setColWidth(3, 1500);
     g->setAllowUserFormulas(true);
-    g->setTextTips(grid::TipMode::FloatingWithFocus, 250, QFont(QStringLiteral("Arial"), 11), QColor(255, 255, 192),
-                   QColor(0, 0, 128));
+    setTips(g, grid::TipMode::FloatingWithFocus);
     // A tip is always shown, but only formula cells get text, for example "Formula =B1*2".
     g->setTextTipFetch([g](int col, int row, grid::Grid::Tip& tip) {
         tip.show = true;
@@ -112,6 +154,16 @@
     SS3->setText(2, grid::HeaderRow, QStringLiteral("Time (mm:ss:ms)"));
     SS3->setColWidth(2, fitting(SS3, "Time (mm:ss:ms)", 1200));
     SS3->setColWidth(0, 0);
+    // Over a lap the tip tells the elapsed time and the average lap, for example
+    // "After lap 2: 11:15:00, average 05:37:50".
+    setTips(SS3, grid::TipMode::Floating);
+    SS3->setTextTipFetch([g = SS3](int, int row, grid::Grid::Tip& tip) {
+        const std::optional<int> total = elapsedAfter(g, row);
+        tip.show = total.has_value();
+        if (!total) return;
+        const int average = (*total + row / 2) / row;
+        tip.text = QStringLiteral("After lap %1: %2, average %3").arg(row).arg(lapText(*total)).arg(lapText(average));
+    });
 }
 
 void frmExerciseLog::LoadIntervals() {
